The project edits hold the same knowledge in more than one place. Which field an object is known by is written out twice, in identical branches, and the kind-to-class casts for an object held outside the project are written out in two full switches. Somebody who adds a kind, or changes which field names one, has to keep these copies in step by hand, and names in messages could then disagree with the duplicate check. Please state each of these rules once. Names, addresses, messages and the results for unexpected kind values must stay as they are.

Two rules are spelled out twice in this code. The first is which field an object is known by: `fragmentFilename` for a `ShaderProgram`, `filename` for a `Model`, and `name` for the other kinds. `nameOf` states it near the top, and `keyName` states it again further down with the same three branches. The only difference between the two is the return type: `nameOf` returns a `std::string` copy, and `keyName` returns a `const std::string&`.

The second rule is which class belongs to which `ObjectKind` when all I hold is an `ISerializable`. `typedAddress` has a switch with eleven cases that casts the pointer to the concrete class and returns it as `const void*`. `objectName(const RemovedObject&)` has another switch with the same eleven cases, which casts a reference to the concrete class and passes it to `nameOf`. The case lists are identical, and only what happens to the typed object afterwards differs.

Nothing is wrong in the results today. The risk lies in the next change. If a kind were to become known by another field and only `nameOf` were updated, `objectName` for a removed object would report the new field while `nameTaken` and `duplicateNames` kept comparing the old one. The compiler would accept that, because both functions would still be valid on their own. The two switches carry a similar risk, since a missing case falls through to a quiet fallback value and throws nothing.

For the names, I keep `nameOf` and drop `keyName`, and `nameOf` takes over the reference return type. The reference is the more general of the two, because a caller that needs a copy can make one, while a caller that compares a whole collection should not pay for a string per object. Keeping the copying version instead would make `nameTaken` copy each name it looks at, which is exactly what the comment on `keyName` sets out to avoid.

A reference brings a lifetime condition, so I check each use. `nameTaken` compares the reference with a `std::string_view` at once and keeps nothing. `duplicateNames` uses it as a key for `counts`, and `std::map` stores its own copy of a new key. Its `order.push_back` copies into a `std::vector<std::string>`. None of these uses holds on to the reference after the object could change, and they already work with a reference today.

The remaining users of `nameOf` are the ones that get a copy now. In `objectName(const RemovedObject&)` I give the lambda an explicit `std::string` return type, so the text is copied before the function returns and outlives the record. The overload that takes an index is declared to return `std::string` as well, so it should also copy on the way out. I still have to check its conditional expression, but a `const std::string` lvalue beside a `std::string` temporary yields a string value, so it should compile unchanged.

For the casts, I add one helper, `withObject`, which takes the kind, the object as `ISerializable&`, a fallback value and a visitor. It calls the visitor with the object cast to its concrete class. `typedAddress` then passes a visitor that returns the address, and `objectName` passes one that returns the name. The eleven cases stand in one switch, next to the first function that needs them and ahead of the second.

The fallback parameter is there because the two switches treat a kind outside the enum differently. `typedAddress` returns the `ISerializable` pointer unchanged, and `objectName` returns an empty string. Throwing from the helper would be shorter, but it would turn a quiet result into an exception in functions that do not throw for this today. `kind` is a public field of `RemovedObject`, so I cannot rule such a value out. Passing the fallback keeps both results as they are.

I also consider a virtual function on `ISerializable` that returns the name. That would remove the switch for names, but it needs changes in the base class and in the project classes, and it does nothing for the typed address. Reaching the object through its collection is no option either, because a removed object is no longer in one. A visitor over the kind stays inside this code and serves both needs.

The address deserves care, because a selection is compared with it. Suppose an `Effect` begins at 0x1000 and its `ISerializable` part lies at 0x1008. Today `static_cast<Effect*>` turns 0x1008 into 0x1000, and the conversion to `const void*` keeps that value. With `withObject`, the reference cast makes the same adjustment, and taking the address of the resulting `Effect&` gives 0x1000 again. The comment that explains this shift stays in `typedAddress`, where it matters.

The null cases also stay as they are. `withObject` takes a reference, so it must not be given a missing object. `objectName` returns early when `removed.object` is empty, and that test stays in front of the call. `typedAddress` dereferences its pointer, and its caller `RemovedObject::address` tests `object` first and returns `nullptr` when it is empty. So neither function reaches the helper without an object.

As an example for names, take a removed shader program whose `fragmentFilename` is "resources/a.frag". Today the `ShaderProgram` case calls `nameOf` and returns "resources/a.frag". Afterwards `withObject` picks the same class, `nameOf` refers to the same field, and the lambda returns the same text as a copy. If the record's kind were instead the integer 99 cast to `ObjectKind`, the switch would match no case, and both the present and the new code would return an empty string.

For duplicates, take three events that are all named "A". In `duplicateNames`, the count before the increment is 0, then 1, then 2, so "A" enters `order` once, at the second event, and its final count is 3. Reading the key through `nameOf` changes none of these values. In `nameTaken`, asking for "A" with `except` set to 0 still returns true, because the event at index 1 matches.

A test should pin down both rules for each kind. It can remove an object, compare `objectName` of the record with the name it had by index before, and compare `address()` with the typed pointer taken beforehand. A shader program and a model matter most, since their names come from other fields. A further check that `nameTaken` finds the same text that `objectName` returns ties the two uses of `nameOf` together. Callers need no change: the history, for example, builds its delete label from `objectName(removed)` and gets the same string.

@@ -52,9 +52,10 @@
 }
 
 // Shader programs and models are known by a file name, the other kinds by their name field.
-// Returns a copy, so the text outlives the object.
+// Returns a reference, so comparing a whole collection copies no strings. It is valid only while
+// the object lives and keeps its name.
 template <class T>
-std::string nameOf(const T& object) {
+const std::string& nameOf(const T& object) {
     if constexpr (std::is_same_v<T, ShaderProgram>) return object.fragmentFilename;
     else if constexpr (std::is_same_v<T, Model>) return object.filename;
     else return object.name;
@@ -364,25 +365,36 @@
     }
 }
 
-// The object's own address (not its ISerializable base), as selections hold it.
+// Calls `visit(object)` with the object cast to the class that `kind` names, and returns what it
+// gives as a Result. It serves objects outside the project, which withCollection cannot reach.
+// A kind outside the enum, such as a bad cast from an integer, gives `otherwise`.
+template <class Result, class Visitor>
+Result withObject(ObjectKind kind, ISerializable& object, Result otherwise, Visitor&& visit) {
+    // The casts rely on `kind` naming the object's real type.
+    switch (kind) {
+        case ObjectKind::Event: return visit(static_cast<Event&>(object));
+        case ObjectKind::Effect: return visit(static_cast<Effect&>(object));
+        case ObjectKind::ShaderProgram: return visit(static_cast<ShaderProgram&>(object));
+        case ObjectKind::Texture: return visit(static_cast<Texture&>(object));
+        case ObjectKind::AudioSample: return visit(static_cast<AudioSample&>(object));
+        case ObjectKind::EventGroup: return visit(static_cast<EventGroup&>(object));
+        case ObjectKind::Font: return visit(static_cast<Font&>(object));
+        case ObjectKind::FontTexture: return visit(static_cast<FontTexture&>(object));
+        case ObjectKind::Data: return visit(static_cast<Data&>(object));
+        case ObjectKind::Model: return visit(static_cast<Model&>(object));
+        case ObjectKind::Scene: return visit(static_cast<Scene&>(object));
+    }
+    return otherwise;
+}
+
+// The object's own address (not its ISerializable base), as selections hold it. The object must
+// not be null.
 const void* typedAddress(ObjectKind kind, ISerializable* object) {
     // The cast from the base can shift the address when ISerializable does not sit at the start of
     // the object. Converting the typed pointer to void* keeps the shifted value, which is the one
     // that matches the slots ReferenceClearer compares.
-    switch (kind) {
-        case ObjectKind::Event: return static_cast<Event*>(object);
-        case ObjectKind::Effect: return static_cast<Effect*>(object);
-        case ObjectKind::ShaderProgram: return static_cast<ShaderProgram*>(object);
-        case ObjectKind::Texture: return static_cast<Texture*>(object);
-        case ObjectKind::AudioSample: return static_cast<AudioSample*>(object);
-        case ObjectKind::EventGroup: return static_cast<EventGroup*>(object);
-        case ObjectKind::Font: return static_cast<Font*>(object);
-        case ObjectKind::FontTexture: return static_cast<FontTexture*>(object);
-        case ObjectKind::Data: return static_cast<Data*>(object);
-        case ObjectKind::Model: return static_cast<Model*>(object);
-        case ObjectKind::Scene: return static_cast<Scene*>(object);
-    }
-    return object;
+    return withObject(kind, *object, static_cast<const void*>(object),
+                      [](const auto& typed) -> const void* { return &typed; });
 }
 
 }  // namespace
@@ -483,20 +495,9 @@
 // the concrete type, because the common base does not tell which field holds the name.
 std::string objectName(const RemovedObject& removed) {
     if (!removed.object) return {};
-    switch (removed.kind) {
-        case ObjectKind::Event: return nameOf(static_cast<const Event&>(*removed.object));
-        case ObjectKind::Effect: return nameOf(static_cast<const Effect&>(*removed.object));
-        case ObjectKind::ShaderProgram: return nameOf(static_cast<const ShaderProgram&>(*removed.object));
-        case ObjectKind::Texture: return nameOf(static_cast<const Texture&>(*removed.object));
-        case ObjectKind::AudioSample: return nameOf(static_cast<const AudioSample&>(*removed.object));
-        case ObjectKind::EventGroup: return nameOf(static_cast<const EventGroup&>(*removed.object));
-        case ObjectKind::Font: return nameOf(static_cast<const Font&>(*removed.object));
-        case ObjectKind::FontTexture: return nameOf(static_cast<const FontTexture&>(*removed.object));
-        case ObjectKind::Data: return nameOf(static_cast<const Data&>(*removed.object));
-        case ObjectKind::Model: return nameOf(static_cast<const Model&>(*removed.object));
-        case ObjectKind::Scene: return nameOf(static_cast<const Scene&>(*removed.object));
-    }
-    return {};
+    // The lambda returns a copy, so the text outlives the object.
+    return withObject(removed.kind, *removed.object, std::string(),
+                      [](const auto& object) -> std::string { return nameOf(object); });
 }
 
 // `to` is the index the object has afterwards, and the objects in between shift by one place.
@@ -576,19 +577,6 @@
     return oldName;
 }
 
-namespace {
-
-// Same choice of field as nameOf, but returns a reference, so comparing a whole collection copies
-// no strings. The result is valid only while the object lives and keeps its name.
-template <class T>
-const std::string& keyName(const T& object) {
-    if constexpr (std::is_same_v<T, ShaderProgram>) return object.fragmentFilename;
-    else if constexpr (std::is_same_v<T, Model>) return object.filename;
-    else return object.name;
-}
-
-}  // namespace
-
 // These words are set into the middle of messages, hence the lower case.
 const char* kindLabel(ObjectKind kind) {
     switch (kind) {
@@ -613,7 +601,7 @@
 bool nameTaken(Demo& demo, ObjectKind kind, std::string_view name, std::size_t except) {
     return withCollection(demo, kind, [&](auto& collection) {
         for (std::size_t i = 0; i < collection.size(); ++i)
-            if (i != except && keyName(*collection[i]) == name) return true;
+            if (i != except && nameOf(*collection[i]) == name) return true;
         return false;
     });
 }
@@ -667,7 +655,7 @@
                 // The count before the increment is 1 only at the second object of a name. Three
                 // objects named "A" see 0, 1 and 2, so "A" is listed once, and its final count is
                 // 3.
-                if (counts[keyName(*object)]++ == 1) order.push_back(keyName(*object));
+                if (counts[nameOf(*object)]++ == 1) order.push_back(nameOf(*object));
             }
             for (const std::string& name : order) {
                 lines.push_back(std::string("Duplicate ") + kindLabel(kind) + " name \"" + name + "\" (" +
